The workbook tests build their exporters with the default work file type, so they cover the way from a SpreadsheetML work file to an xlsx workbook and never the way from a SYLK one. They also never check that dates, times and special float values arrive in a saved workbook as they should.

Run the statistics, title and frame, several-files, opening, failure and cancel tests for both work file formats. Check typed values in the saved workbook for both formats, and check a workbook built from one work file of each. No existing check may be weakened.

The export has two halves. ToWorkFile() writes the source into a SpreadsheetML or SYLK file, and WorkToExcel() reads that file back into a workbook, formats it and saves it. The fixture FriendOfExcelBookTest covers the second half, but its tests take the exporter with its default work file type. That default is wftXML, so a workbook test such as StatisticsBlocks only ever formats a sheet that came from SpreadsheetML.

SYLK is not a dead branch. ToWorkFile() chooses it when WorkFileType is wftSYLK or when the version is below 10. A defect that shows only after a SYLK file is read back, for example a number that arrives as text, would therefore reach a user's workbook without a workbook test noticing it. The statistics formulas, the cut between title row and records, and the clean-up after a failure all depend on what that first half delivers.

There is a second gap in the same place. The tests of StatisticsBlocks and its neighbours work on the output of Numbers(), which is a table of small integers. Typed() already offers a decimal, a float, a date, a date-time and a time, together with NaN, infinities and a date in 1850, but the workbook fixture does not use it. The values most likely to differ between two text formats are therefore missing from the saved xlsx.

I want the existing test bodies to run unchanged for either format. A value-parameterized fixture does this well: FriendOfExcelFormatsTest derives from FriendOfExcelBookTest and hides Friend() with a version that also sets the work file type. Each body keeps its call to Friend(ds.get()), and only the line that declares the test changes from TEST_F to TEST_P.

The alternative is a loop over wftXML and wftSYLK inside each body. It would indent long tests by one more level, and the second round would start in a folder that still holds the files of the first. For the test that expects exactly Book1.xlsx in the folder this matters, because the first round's workbook would still be there. With a parameter, each format gets its own fixture object and temporary folder, and a failure carries the format in its test name.

I could also switch the format through the registered Excel version, since version 0 leads to SYLK. I prefer SetWorkFileType(), because the version is static state shared by the process and could influence more than the format. The fixture then changes exactly one thing between the two runs.

The parameter is a std::string holding the extension, "xml" or "slk", and not the enum itself. TFExcelWorkFileType has std::uint8_t as its underlying type, so GoogleTest may well stream a value of it as a character, and wftSYLK is 0. That would put a NUL character into the description of the parameter. The strings print cleanly, serve directly as test name suffixes, and can be compared with the suffix of the file that was written.

A parameterized fixture has one weakness: if the parameter had no effect, every test would still pass, twice on the same format. A small test guards against this. For three records it expects the suffix of the work file to equal the parameter and the cells to read "N0", "1", "2", "3". Today a Friend() exporter in these tests gives TempData0.xml in an empty folder; in the "slk" run the same call gives TempData0.slk.

For typed values I compare the saved cells with literals. The date 2024-02-29 must be 45351, the time 12:00 must be 0.5, and 1850-06-01 must stay the text 1850/06/01. The time stamp at 13:05:07.250 is 45351.5452228009, which I compare with a tolerance of 1e-9, because the number of digits the writer spells is not the point. One millisecond is about 1.16e-8 of a day, so losing even one would still fail. Nulls must read as empty texts, since OutputNull is off by default.

One value of Typed() needs care. Its second record has a name with the control character 0x01, and the work file test already allows the two formats to treat that character differently. I replace the name with "xy" before exporting, so that the new test does not depend on what the xlsx writer does with such a character. The replacement is posted on record 2, which also lets the test confirm that the cursor is back on 2 after the export.

A value alone does not tell a number from its text, because V() returns "45351" in both cases. The test for long texts already has a lambda isNumber for this, which accepts an empty cell type or "n". I move it into the workbook fixture as IsNumber(), so both tests use one definition, and the checks on A2 and B2 keep their meaning. An absent cell also has an empty type, so the helper is only meaningful next to a check of the value, and its comment should say so.

Several work files can be combined into one workbook, and nothing requires them to share a format. A separate test writes ten records as SpreadsheetML and five as SYLK with the same exporter, then combines them once as two sheets and once on a single sheet. On the single sheet the second block must have its title in A14, its column name in B15 and its last record in B20. This also covers reading an XML file while the exporter is set to SYLK, which should work because ReadExcelWorkFile() receives a path and no format.

I leave the test with the 40000-character texts on the default format. It is about the limits of a cell, and whether SYLK carries a text of that length unchanged still has to be checked before anyone demands it. The failure test can run for both formats, because its unusable file is named TempData9.xml whichever type the exporter has. The cancel test sleeps once per row, so running it twice costs at least another 1.2 seconds at most if it ran to the end, and the cancel ends it sooner.

No production code changes, and each existing check stays with its expected value. The opening comment of the tests describes two fixtures, so it has to mention the third. The results to watch are those of the "slk" runs: the formulas, fills, borders and sheet names are expected to match the "xml" runs exactly, since the formatting probably works on the sheet model after the work file has been read.

@@ -3,9 +3,9 @@
  * the results back and compares them with literal rows, golden files or LibreOffice's CSV. The
  * first fixture covers the way from a source through ToWorkFile() to a work file, which Cells()
  * turns into one string a row. The second derives from it and goes on through ToExcelEx() to a
- * saved workbook, where F() and V() look up formulas and values by cell reference. The registered
- * Excel version is static state that decides the default work file format, so the fixture sets it
- * before and after a test.
+ * saved workbook, where F() and V() look up formulas and values by cell reference. The third runs
+ * its workbook tests once for each work file format. The registered Excel version is static state
+ * that decides the default work file format, so the first fixture sets it before and after a test.
  */
 #include "TransferFixture.h"
 #include "core/DateTimeMicro.h"
@@ -541,9 +541,75 @@
     {
         return book.cells.value(QLatin1String(pRef)).sValue;
     }
+    // A number cell has no type, or "n". An absent cell has no type either, so this is asked only
+    // of cells whose value is checked too.
+    static bool IsNumber(const TXlsxReadBack &book, const char *pRef)
+    {
+        const QString sType = book.cells.value(QLatin1String(pRef)).sType;
+        return sType.isEmpty() || sType == QLatin1String("n");
+    }
 };
 
-TEST_F(FriendOfExcelBookTest, StatisticsBlocks)
+// Runs a test once for each work file format. The parameter is the extension of the work file,
+// "xml" or "slk": unlike the enum, whose values are single bytes, it prints as readable text.
+class FriendOfExcelFormatsTest : public FriendOfExcelBookTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // Hides the version of the base, so a test body need not mention the format.
+    std::unique_ptr<TDBFriendOfExcel> Friend(TDataSet *ds)
+    {
+        auto f = FriendOfExcelBookTest::Friend(ds);
+        f->SetWorkFileType(GetParam() == "slk" ? wftSYLK : wftXML);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkFile, FriendOfExcelFormatsTest, ::testing::Values("xml", "slk"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// Without this check a parameter that had no effect would go unnoticed: the other tests would pass
+// twice on the same format.
+TEST_P(FriendOfExcelFormatsTest, ExporterWritesTheFormatOfTheRun)
+{
+    auto ds = Numbers(3);
+    const QString sWork = Friend(ds.get())->ToWorkFile();
+    EXPECT_EQ(QFileInfo(sWork).suffix(), QString::fromStdString(GetParam()));
+    EXPECT_EQ(Cells(sWork), QStringList({ "N0", "1", "2", "3" }));
+}
+
+TEST_P(FriendOfExcelFormatsTest, TypedValuesReachTheWorkbook)
+{
+    auto ds = Typed();
+    // The formats differ in what they do with the control character in this name, which is a matter
+    // of the work file tests, so it goes.
+    ds->Next();
+    ds->Edit();
+    ds->Fields(1)->SetAsString(QStringLiteral("xy"));
+    ds->Post();
+    auto f = Friend(ds.get());
+    const TXlsxReadBack book = Book(*f);
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Nulls are not put out by default and read as empty texts.
+    const std::pair<const char *, const char *> cells[] = {
+        { "A1", "ID" }, { "G1", "AT" },
+        { "A2", "1" }, { "B2", "a<b & \"c\";d\nnext" }, { "C2", "2.5" }, { "D2", "3" }, { "E2", "45351" },
+        { "G2", "0.5" },
+        { "B3", "xy" }, { "C3", "" }, { "D3", "NaN" }, { "E3", "1850/06/01" }, { "G3", "" },
+        { "B4", "" }, { "C4", "-1.5" }, { "D4", "-Infinity" }, { "E4", "59" }, { "F4", "Infinity" },
+    };
+    for (const auto &[pRef, pText] : cells)
+        EXPECT_EQ(V(book, pRef), QLatin1String(pText)) << pRef;
+    // A millisecond is about 1.16e-8 of a day, so losing one would still show.
+    EXPECT_NEAR(V(book, "F2").toDouble(), 45351.5452228009, 1e-9);
+    EXPECT_NEAR(V(book, "F3").toDouble(), 45351.5452199074, 1e-9);
+    EXPECT_NEAR(V(book, "G4").toDouble(), 0.0430903240740741, 1e-9);
+    for (const char *pRef : { "A2", "C2", "D2", "E2", "F2", "G2", "E4" })
+        EXPECT_TRUE(IsNumber(book, pRef)) << pRef;
+    for (const char *pRef : { "B2", "D3", "E3", "D4", "F4" })
+        EXPECT_FALSE(IsNumber(book, pRef)) << pRef;
+}
+
+TEST_P(FriendOfExcelFormatsTest, StatisticsBlocks)
 {
     auto ds = Numbers(10);
     auto f = Friend(ds.get());
@@ -630,14 +696,9 @@
     ds->First();
     auto f = Friend(ds.get());
     TXlsxReadBack book = Book(*f);
-    // A number cell has no type, or "n".
-    const auto isNumber = [&](const char *pRef) {
-        const QString sType = book.cells.value(QLatin1String(pRef)).sType;
-        return sType.isEmpty() || sType == QLatin1String("n");
-    };
-    EXPECT_FALSE(isNumber("A2"));
+    EXPECT_FALSE(IsNumber(book, "A2"));
     EXPECT_EQ(V(book, "A2"), QStringLiteral("12345678901234567"));
-    EXPECT_TRUE(isNumber("B2"));
+    EXPECT_TRUE(IsNumber(book, "B2"));
     EXPECT_EQ(V(book, "B2"), QStringLiteral("42"));
     EXPECT_EQ(V(book, "C2"), QStringLiteral("1234567890.123456789"));
     // 60007 microseconds are .060007 seconds. The leading zero must survive, and rounding to
@@ -653,7 +714,7 @@
     EXPECT_TRUE(ssMessages[0].contains(QStringLiteral("2 個のセル"))) << ssMessages[0].toStdString();
 }
 
-TEST_F(FriendOfExcelBookTest, DataTitleWidthsColoursFrameAndPageTexts)
+TEST_P(FriendOfExcelFormatsTest, DataTitleWidthsColoursFrameAndPageTexts)
 {
     auto ds = Numbers(10);
     // Sixty wide letters ask for far more than the column may get, which tests the upper bound of
@@ -702,7 +763,7 @@
 
 // Work files are made first and combined afterwards, so the exporter's data set may change between
 // them. The caller owns these files, unlike the one ToExcel() makes for itself.
-TEST_F(FriendOfExcelBookTest, SeveralWorkFiles)
+TEST_P(FriendOfExcelFormatsTest, SeveralWorkFiles)
 {
     auto ten = Numbers(10);
     auto five = Numbers(5);
@@ -748,7 +809,44 @@
     EXPECT_TRUE(m_shell.DesktopOpenedFiles.empty());
 }
 
-TEST_F(FriendOfExcelBookTest, OpenedOnceUnlessClosed)
+// Work files of different formats may go into one workbook. The exporter is set to SYLK by the time
+// the XML file is read, so the reading has to follow the file and not that setting.
+TEST_F(FriendOfExcelBookTest, WorkFilesOfBothFormatsShareAWorkbook)
+{
+    auto ten = Numbers(10);
+    auto five = Numbers(5);
+    auto f = Friend(ten.get());
+    const QString sBook = Path(QStringLiteral("mixed.xlsx"));
+    f->SetExcelFile(sBook);
+    QStringList files;
+    files << f->ToWorkFile();
+    f->SetTargetDataSet(five.get());
+    f->SetWorkFileType(wftSYLK);
+    files << f->ToWorkFile();
+    EXPECT_EQ(QFileInfo(files.first()).suffix(), QStringLiteral("xml"));
+    EXPECT_EQ(QFileInfo(files.last()).suffix(), QStringLiteral("slk"));
+
+    f->MultiFilesToExcel_MultiSheet(files, nullptr, nullptr, true, false, true);
+    const TXlsxReadBack first(sBook, 1);
+    const TXlsxReadBack second(sBook, 2);
+    EXPECT_EQ(first.sheetNames, QStringList({ "Sheet1", "Sheet2" }));
+    EXPECT_EQ(V(first, "A1"), QStringLiteral("N0"));
+    EXPECT_EQ(V(first, "A11"), QStringLiteral("10"));
+    EXPECT_EQ(V(second, "A1"), QStringLiteral("N0"));
+    EXPECT_EQ(V(second, "A6"), QStringLiteral("5"));
+
+    const QStringList titles = { QStringLiteral("first"), QStringLiteral("second") };
+    f->MultiFilesToExcel_SingleSheet(files, &titles, true, false, true);
+    const TXlsxReadBack single(sBook);
+    // The first block takes rows 1 to 12 and the second starts after a blank row.
+    EXPECT_EQ(V(single, "A1"), QStringLiteral("first"));
+    EXPECT_EQ(V(single, "B12"), QStringLiteral("10"));
+    EXPECT_EQ(V(single, "A14"), QStringLiteral("second"));
+    EXPECT_EQ(V(single, "B15"), QStringLiteral("N0"));
+    EXPECT_EQ(V(single, "B20"), QStringLiteral("5"));
+}
+
+TEST_P(FriendOfExcelFormatsTest, OpenedOnceUnlessClosed)
 {
     auto ds = Numbers(3);
     auto f = Friend(ds.get());
@@ -785,7 +883,7 @@
             "1.29099444873581,1.29099444873581", "Total,", "10,50" }));
 }
 
-TEST_F(FriendOfExcelBookTest, BadFilesLeaveNothingAndRestoreTheDataSet)
+TEST_P(FriendOfExcelFormatsTest, BadFilesLeaveNothingAndRestoreTheDataSet)
 {
     auto ds = Numbers(5);
     ds->Next();
@@ -828,7 +926,7 @@
     EXPECT_THROW(f->ToExcelEx(false, true, false), EFExcelError);
 }
 
-TEST_F(FriendOfExcelBookTest, CancelLeavesNoFile)
+TEST_P(FriendOfExcelFormatsTest, CancelLeavesNoFile)
 {
     auto ds = Numbers(300);
     auto f = Friend(ds.get());
